When part of a captured AAC buffer is damaged, everything from the first bad byte to the end of that buffer is dropped, even if intact ADTS frames follow. The frames before the damage also get capture times that are too late, because the buffer's stamp belongs to its last frame. Carry on after the damage where intact frames can be reliably recognised, publish and count those frames, and time the frames before it as having at least one lost frame after them. Keep the existing warning text, given once per damaged stretch. Undamaged buffers must come out as they do today.

Today publish() walks the buffer from byte 0 and collects one AdtsHeader per frame. The first time readAdtsHeader() returns false, it logs a warning and breaks out of the loop. Whatever stands behind that byte is never examined, so one broken header costs the viewers every later frame of the buffer, including those that are perfectly good.

The second effect is less obvious. The stamp belongs to the last frame in the buffer, and behind is computed from headers.size(), which holds only the frames found before the break. The last frame before the damage is therefore treated as the last frame of the buffer and gets a stamp that belongs to a later one. AacTimeline moves its times up whenever a stamp shows them early, and as far as its description goes it has no way back down. One such stamp can probably leave the sound late for the rest of the capture, although the timeline is meant never to run after the true start.

Take a buffer of 600 bytes with three frames of 200 bytes each, where the first byte of the middle frame is wrong. The present loop keeps the frame at byte 0, warns about byte 200 and stops. The frame at 0 gets behind 0, so it is timed with the full stamp, and the frame at 400 is lost. With the new lines the buffer becomes a whole stretch at 0, a damaged one of 200 bytes at 200 and a whole one at 400, provided that nothing inside the damaged bytes passes for a frame. The frame at 0 is now two frames behind the stamp, about 42.7 ms at 48 kHz, and the frame at 400 is published with the stamp itself.

Finding the next frame needs some care, because AAC payload can contain bytes that look like an ADTS header. readAdtsHeader() checks only a few fixed bits and that the length fits, so accepting the first match would sometimes publish noise. I therefore accept a candidate after damage only if it ends exactly at the end of the buffer or is followed directly by another whole frame. The price is that a good frame standing between two damaged stretches is not recovered. I prefer that to handing a decoder a false frame, and the loop outside the search keeps its present rule for frames that follow each other normally.

For the timing I record the damage as an entry of its own, so that it takes one place when behind is computed. How many frames were really lost cannot be known from the bytes, but one is the sensible minimum. If more were lost, the earlier frames are still somewhat late, though less so than now. If the bytes were only stray ones and no frame was lost, the earlier frames are given a time one frame too early, which the timeline should absorb because it only moves up.

I considered calling timeline.next() for the damaged stretch as well, so that the timeline would advance over the gap. That would be wrong when no frame was lost, because it would push all later sound one frame late. Skipping the call is safer: the stamps of the frames after the gap move the timeline up by themselves. It also keeps to the timeline's rule of one call per frame, and mFrames keeps counting only frames that are really there.

The walk must always make progress. The search starts one byte after the bad position and returns the buffer's length if it finds nothing, so a damaged stretch is at least one byte long, and a whole frame is longer than its header. A buffer that is damaged throughout gives one warning and publishes nothing, as before. A buffer with two separate damaged stretches now gives two warnings instead of one, with the same text.

A test should pin down the three-frame case, with the published bytes and the time between the two frames. It should also cover a truncated last frame: with 200 good bytes and then 150 bytes of a cut frame, the good frame is now timed one frame before the stamp instead of at it. A false header inside the damaged bytes must not be published when no frame follows it. Finally, an intact buffer of several frames must give the same frames and times as today, since its entries then match the old headers one to one.

@@ -10,6 +10,30 @@
 #include "module/multi_audio_source.h"
 
 namespace live {
+
+namespace {
+
+// A part of an AAC buffer: one whole ADTS frame, or the damaged bytes up to the next one.
+struct Stretch {
+    std::size_t at;
+    std::size_t bytes;
+    bool whole;
+};
+
+// Where whole ADTS frames start again after the damaged byte `from`, or `bytes` if they do
+// not. Coded sound can look like a header: a frame counts here only if it ends the buffer
+// or another whole frame follows it.
+std::size_t nextFrameAt(const uint8_t* data, std::size_t bytes, std::size_t from) {
+    for (std::size_t at = from + 1; at < bytes; ++at) {
+        AdtsHeader header{};
+        if (!readAdtsHeader(data + at, bytes - at, &header)) continue;
+        const std::size_t end = at + header.frameBytes;
+        if (end == bytes || readAdtsHeader(data + end, bytes - end, &header)) return at;
+    }
+    return bytes;
+}
+
+}  // namespace
 
 AudioCapture::~AudioCapture() { stop(); }
 
@@ -44,30 +68,34 @@
     }
 }
 
-// One buffer may hold several frames; the stamp is the last one's.
+// One buffer may hold several frames; the stamp is the last one's. A damaged stretch counts
+// as one lost frame, the least it can have cost, when the frames before it are timed.
 void AudioCapture::publish(const uint8_t* data, std::size_t bytes, uint32_t stampMs,
                            AacTimeline& timeline) {
-    std::vector<AdtsHeader> headers;
-    for (std::size_t at = 0; at < bytes;) {
+    std::vector<Stretch> stretches;
+    for (std::size_t at = 0; at < bytes; at += stretches.back().bytes) {
         AdtsHeader header{};
-        if (!readAdtsHeader(data + at, bytes - at, &header)) {
-            logLine(LogLevel::Warning, "AAC buffer of %zu bytes: no whole ADTS frame at byte %zu",
-                    bytes, at);
-            break;
+        if (readAdtsHeader(data + at, bytes - at, &header)) {
+            stretches.push_back({at, header.frameBytes, true});
+            continue;
         }
-        headers.push_back(header);
-        at += header.frameBytes;
+        logLine(LogLevel::Warning, "AAC buffer of %zu bytes: no whole ADTS frame at byte %zu",
+                bytes, at);
+        stretches.push_back({at, nextFrameAt(data, bytes, at) - at, false});
     }
     const int64_t now = monotonicNs();
     const int64_t stamp = stampNs(stampMs, now);
-    for (std::size_t i = 0, at = 0; i < headers.size(); at += headers[i++].frameBytes) {
-        const int64_t behind = static_cast<int64_t>(headers.size() - 1 - i) * timeline.frameNs();
+    for (std::size_t i = 0; i < stretches.size(); ++i) {
+        // No timeline step for lost sound: the stamps after it move the timeline up.
+        if (!stretches[i].whole) continue;
+        const int64_t behind = static_cast<int64_t>(stretches.size() - 1 - i) * timeline.frameNs();
         const int64_t start = timeline.next(stamp - behind);
         ++mFrames;
         if (!mHub.wanted(kAudio)) continue;
         auto frame = std::make_shared<Frame>();
         frame->stream = kAudio;
-        frame->data.assign(data + at, data + at + headers[i].frameBytes);
+        const uint8_t* begin = data + stretches[i].at;
+        frame->data.assign(begin, begin + stretches[i].bytes);
         frame->captureNs = start;
         frame->arrivalNs = now;
         mHub.publish(frame);
